Zooming, centring with the right button or typing a new range on the Search page empties the signal display, even where the new range covers frequencies that the sweep has just measured. The user zooms in on a signal, and the signal disappears until the sweep reaches it again.

Please keep the readings that lie inside the new range and show them at their new positions, with their level and brightness. Parts of the range that the display did not cover before should start empty. Clear should still empty the display, and a refused range should still change nothing.

The signal display is an array of cells, and each cell stands for a position in the current range, not for a fixed frequency. That is why ClearSearch fills the cells with 0 whenever the range changes: if they stayed where they are, every bar would move to a wrong frequency. The comment on ClearSearch says so, and it is right about the cells as they stand. It goes too far when it says that old readings mean nothing, because the old range is known at the moment of the change, and from it the frequency of each old cell follows.

The cost shows up exactly where the display is most useful. A user sees a bar, clicks on it to look closer, and gets a black display. The sweep then has to come round to that frequency again, and a short transmission may be over by then. The same happens when the user centres a signal with the right button, zooms out for context, or types a slightly different edge into one of the boxes.

There are two entry points to change. Ranges worked out by zooming and centring go through SetSearchRange64, and typed ranges go through SetSearchRangeFromInputs. Both end in SetSearchRange, which sets the edges and starts the display afresh. I leave SetSearchRange itself alone, because other pages call it too, for example to load a search range or to realign the range. There the step or the modulation has probably changed as well, so the old levels no longer describe what the sweep would measure. An empty display is the honest answer for those callers.

So the two entry points copy the cells together with SearchMin and SearchMax before they call SetSearchRange. If it refuses the range, they return, and the cells have not been touched. If it accepts, CarryReadings works out each new cell from the copy and the display is painted once more. The copy is necessary because the cells are emptied during the call, and because moving cells in place would overwrite some that are still needed.

The mapping works in integers. Counted from the old lower edge, new cell index starts at (from - old.Min) * SearchCells + index * width, in units of a thousandth of a hertz. Dividing that by the old width gives the old cell directly. The products stay far inside 64 bits even for a range of 2 GHz, and there is no floating-point rounding that could shift a bar by a cell when the range has not really changed.

When the range gets wider, several old cells fall into one new cell, and one of them has to win. PaintSearchDisplay already answers this question for cells that share a column: the brightest wins, and the higher level decides a tie. I want the same rule here, otherwise a narrow fresh signal could survive painting but be lost by zooming out. The loop therefore becomes StrongestCell, which both places use. The painting itself gives the same result as before.

When the range gets narrower, one old cell supplies several new ones. The last old cell for a new cell is the one before the cell where the next new cell starts, but never less than the first. This is also the rule by which PaintSearchDisplay assigns cells to columns. The alternative is to take every old cell that the new one touches, but that would make each bar wider at every zoom step, since most boundaries would then count for both neighbours.

Take a range of 100 to 106 MHz with a step of 12.5 kHz and a signal measured at 102.5 MHz, which occupies cells 416 to 418. Zoom + gives 101 to 105 MHz. Under the present lines all 1000 cells are 0 afterwards. Under the new lines, cell 375 starts at 2500 million and the old width is 6 million, so it takes old cell 416. In total, new cells 374 to 378 hold the signal. The exact position of 102.5 MHz in the new range is cell 375, so the bar stands where the next measurement will put it, one cell wider at the left.

A right click shows the shift most clearly. In 100 to 106 MHz, a click at 101.5 MHz gives 98.5 to 104.5 MHz. The width is unchanged, so each new cell takes the old cell 250 places to its left. New cells 0 to 249 stand for 98.5 to 100 MHz, which the display did not cover, and they are 0. New cell 250 takes old cell 0, and new cell 999 takes old cell 749.

A new cell that lies wholly outside the old range gets 0, the same value that ClearSearch writes, so it shows as unmeasured. A cell that straddles an old edge takes the outermost old reading, since part of it was measured. If a typed range does not overlap the old one at all, every cell comes out as 0 and the user sees what they see today. If the range comes out the same, for example because zooming out meets both receiver limits, every cell maps to itself and the display keeps its contents.

Zooming in and then out again does not bring everything back. Readings that fall outside the narrower range are dropped, so the outer parts are empty after Zoom -, until the sweep reaches them. Keeping them would need a second store covering the whole receiver range, with its own rules for resolution and ageing, and that is too much for this need. The comment on Button3Click says that Zoom - undoes Zoom +, so it has to limit that claim to the range.

CarryReadings does nothing when the old range has no width or when there are fewer cells than SearchCells. The first case would otherwise be a division by zero, and it can arise before a first range has been accepted. The new range needs no such check, because it is used only after SetSearchRange has accepted it, and that requires it to be more than four steps wide.

The cursor and the start of the sweep stay with ClearSearch, which puts the sweep in the middle of the new range. That still suits zooming: the place the user is interested in is near the centre, so its carried reading is among the first to be replaced by a fresh one. The second call of PaintSearchDisplay does not disturb the cursor line, because painting refills the columns and then draws the line again. The carried cells keep their brightness bits, so an old bar should go on darkening from where it was instead of looking newly measured.

Tests should set a few cells by hand and compare the cells after each operation. The 100 to 106 MHz example covers zooming in, and the right click at 101.5 MHz covers the shift by 250 cells with its empty side. Zooming out should show that the brighter of two cells survives when they merge. One test should type a narrower range, one should type a range that is refused and find the cells unchanged, and one should press Clear and find them all 0. A direct call of SetSearchRange should still leave an empty display, since the other pages rely on that.

@@ -31,6 +31,55 @@
 
 int32_t Brightness(int32_t cell) {
     return (cell >> BrightnessShift) & FullBrightness;
+}
+
+// The cell that stands for all of first to last, both included: the brightest one, and among
+// equally bright ones the one with the highest level.
+int32_t StrongestCell(const std::vector<int32_t>& cells, int first, int last) {
+    int32_t pick = cells[first];
+    for (int i = first + 1; i <= last; ++i) {
+        const int32_t c = cells[i];
+        if (Brightness(c) > Brightness(pick) ||
+            (Brightness(c) == Brightness(pick) && (c & LevelMask) > (pick & LevelMask)))
+            pick = c;
+    }
+    return pick;
+}
+
+// A copy of the cells with the range they were measured over. Without the range, a cell says
+// nothing about its frequency.
+struct SearchReadings {
+    std::vector<int32_t> Cells;
+    int64_t Min = 0;
+    int64_t Max = 0;
+};
+
+// What cell index of the range from .. to shows of the old readings; 0, an empty cell, where the
+// old range does not reach. Positions are counted from the old lower edge in Hz times SearchCells,
+// so that the edges of all cells are whole numbers and a division by the old width gives the old
+// cell.
+int32_t CarriedCell(const SearchReadings& old, int64_t from, int64_t to, int index) {
+    const int64_t oldWidth = old.Max - old.Min;
+    const int64_t oldEnd = oldWidth * Limit::SearchCells;
+    const int64_t width = to - from;
+    const int64_t start = (from - old.Min) * Limit::SearchCells + index * width;
+    const int64_t end = start + width;
+    if (end <= 0 || start >= oldEnd) return 0;
+    // The last old cell is the one before the next new cell's first, as with the columns of the
+    // display. Taking each old cell that is merely touched would widen the bars at every zoom.
+    const int first = static_cast<int>(std::max<int64_t>(start, 0) / oldWidth);
+    const int last = static_cast<int>(std::min(end, oldEnd) / oldWidth) - 1;
+    return StrongestCell(old.Cells, first, std::max(first, last));
+}
+
+// Fills cells, which now stand for the range from .. to, with the old readings at their new
+// places. From 100 to 106 MHz to 101 to 105 MHz, old cell 416 goes to the new cells 374 and 375.
+// The new range must not be empty; without an old range or its cells nothing is done.
+void CarryReadings(const SearchReadings& old, int64_t from, int64_t to,
+                   std::vector<int32_t>& cells) {
+    if (old.Max <= old.Min || old.Cells.size() < size_t(Limit::SearchCells)) return;
+    for (int i = 0; i < Limit::SearchCells; ++i)
+        cells[i] = CarriedCell(old, from, to, i);
 }
 
 // The names are read for modes 0 to 5 only; a higher number in the flags gives an empty text
@@ -233,13 +282,7 @@
         // cells, and the max() still gives each column one cell.
         const int lo = int(int64_t{x} * Limit::SearchCells / w);
         const int hi = std::max(lo, int(int64_t{x + 1} * Limit::SearchCells / w) - 1);
-        int32_t pick = SearchLevels[lo];
-        for (int i = lo + 1; i <= hi; ++i) {
-            const int32_t c = SearchLevels[i];
-            if (Brightness(c) > Brightness(pick) ||
-                (Brightness(c) == Brightness(pick) && (c & LevelMask) > (pick & LevelMask)))
-                pick = c;
-        }
+        const int32_t pick = StrongestCell(SearchLevels, lo, hi);
         // Lines from (x, h) upwards exclude their end point: green rows top+1 .. h-1, then
         // black rows 1 .. top.
         const int top = h - (pick & LevelMask) * (h - 1) / levels;
@@ -265,8 +308,10 @@
 }
 
 // Rounds both edges to the step grid, keeps them within the receiver's limits and starts the
-// search display afresh. When it returns false, the range, the input boxes and the cells are as
-// they were. An edge of 0 is refused.
+// search display afresh, with empty cells: its callers may have changed the step or the modulation
+// too, and then the old levels no longer hold. A caller that changes nothing but the range puts
+// the readings back with CarryReadings. When it returns false, the range, the input boxes and the
+// cells are as they were. An edge of 0 is refused.
 bool TMain::SetSearchRange(int32_t fromHz, int32_t toHz) {
     if (fromHz == 0 || toHz == 0 || SearchStep <= 0 || !Receiver) return false;
     const int64_t step = SearchStep;
@@ -298,20 +343,34 @@
     if (!Receiver) return false;
     const int64_t lowest = Receiver->MinFrequency();
     const int64_t highest = Receiver->MaxFrequency();
-    return SetSearchRange(static_cast<int32_t>(std::clamp(fromHz, lowest, highest)),
-                          static_cast<int32_t>(std::clamp(toHz, lowest, highest)));
+    // Zooming and centring change the range alone, so what was measured inside the new range still
+    // holds. The copy is taken first because SetSearchRange empties the cells.
+    const SearchReadings before{SearchLevels, SearchMin, SearchMax};
+    if (!SetSearchRange(static_cast<int32_t>(std::clamp(fromHz, lowest, highest)),
+                        static_cast<int32_t>(std::clamp(toHz, lowest, highest))))
+        return false;
+    // SearchMin and SearchMax are the edges as accepted, after limits and rounding.
+    CarryReadings(before, SearchMin, SearchMax, SearchLevels);
+    PaintSearchDisplay();
+    return true;
 }
 
 // An accepted range is written back into the boxes rounded to the step; a refused one leaves the
-// typed text standing.
+// typed text standing. Readings inside the new range are kept, as with zooming; a range that does
+// not overlap the old one starts empty.
 void TMain::SetSearchRangeFromInputs() {
-    SetSearchRange(TextToFreq(MinFreqInput->text().toStdString()),
-                   TextToFreq(MaxFreqInput->text().toStdString()));
-}
-
-// The cells stand for positions in the range, so old readings mean nothing once it changes. The
-// sweep starts again from the middle, rounded down to the step: for 100 to 100.325 MHz at 25 kHz,
-// 100.1625 becomes 100.150 MHz. SetSearchRange must set both edges before calling this.
+    const SearchReadings before{SearchLevels, SearchMin, SearchMax};
+    if (!SetSearchRange(TextToFreq(MinFreqInput->text().toStdString()),
+                        TextToFreq(MaxFreqInput->text().toStdString())))
+        return;
+    CarryReadings(before, SearchMin, SearchMax, SearchLevels);
+    PaintSearchDisplay();
+}
+
+// The cells stand for positions in the range, so once it changes they are wrong where they are and
+// all are emptied; CarryReadings can fill them again from a copy taken before. The sweep starts
+// again from the middle, rounded down to the step: for 100 to 100.325 MHz at 25 kHz, 100.1625
+// becomes 100.150 MHz. SetSearchRange must set both edges before calling this.
 void TMain::ClearSearch() {
     std::fill_n(SearchLevels.begin(), std::min<size_t>(SearchLevels.size(), Limit::SearchCells), 0);
     // Half the difference is added to the lower edge because the sum of both edges could overflow
@@ -324,7 +383,9 @@
 
 // The left button zooms in to two thirds of the width around the click; the right one moves the
 // click to the centre at the same width. In 100 to 106 MHz, a click a quarter of the way across is
-// 101.5 MHz: left gives 99.5 to 103.5, right 98.5 to 104.5, before limits and rounding.
+// 101.5 MHz: left gives 99.5 to 103.5, right 98.5 to 104.5, before limits and rounding. The bars
+// move along with their frequencies: after that right click, each stands 250 cells further right,
+// and the cells below 100 MHz are empty.
 void TMain::SearchDisplayMouseDown(Qt::MouseButton button, int x) {
     const int64_t w = int64_t{SearchMax} - SearchMin;
     const int width = std::max(SearchDisplay->width(), 1);
@@ -343,8 +404,10 @@
     SetSearchRange64(centre - 2 * w / 6, centre + 2 * w / 6);
 }
 
-// Widens to one and a half times, so it undoes one Zoom + apart from rounding: 4 MHz becomes 6
-// MHz. At a receiver limit only the free side grows, which shifts the centre.
+// Widens to one and a half times, so it undoes the range of one Zoom + apart from rounding: 4 MHz
+// becomes 6 MHz. At a receiver limit only the free side grows, which shifts the centre. Readings
+// that Zoom + left outside the range do not come back: the added parts are empty until the sweep
+// reaches them.
 void TMain::Button3Click() {
     const int64_t w = int64_t{SearchMax} - SearchMin;
     const int64_t centre = SearchMin + w / 2;
